The labels of a close question and the meaning of its buttons are kept in two separate lists that agree only by position. If someone reorders, adds or removes a button in one list and forgets the other, a button does something other than what it says, and "Save" could throw the user's edits away. For all three question kinds, please state each button's label and its answer together, once, and have both the question and the answer follow from that. Labels, their order and the answers must stay exactly as they are today, including that a dismissed dialog or an unknown button keeps the window.

The buttons of a close question are described twice today. close_question fills q.buttons with a list of labels for each kind, and close_answer has a switch that turns an index into a CloseAnswer for the same kind. Nothing in the code connects the two except that index 1 in one place is meant to be index 1 in the other. The comment at the top of the file admits this: it warns that reordering the labels without changing the matching case makes a button do something else.

The consequence of a slip is worse than a wrong caption. Suppose someone puts "Don't Save" before "Save" in the unsaved list and leaves the switch alone. The user presses "Save", which is now index 1, and close_answer returns CloseAnswer::close, so the edits are discarded by the button that promised to keep them. The compiler has no reason to object, because both halves are still valid on their own. A comment is weak protection for the one place where a misread button costs somebody their work.

The offline kind makes this easier to get wrong, because it does not follow the pattern of the others. It has two buttons instead of three, and index 0 keeps the window instead of saving. Its present comment has to explain that next to the labels, while the rule itself sits in the switch, where the offline case tests only for index 1 and treats any other index as keep. I want that oddity to be readable in one line: "Keep Open" beside keep, "Close Anyway" beside close.

So I pair each label with its answer in a small struct, CloseButton, and let one function, close_buttons, return the buttons of a kind in display order. close_question takes the labels from it through close_labels, and close_answer takes the answer at the pressed index. Reordering a kind's buttons then moves label and meaning together, and a new button has a place for its answer right beside its label. The warning in the top comment becomes false, so it has to say where the order now lives.

I considered putting the answers into CloseQuestion itself, so that the dialog code could carry them along. That changes a struct declared in the header, and close_answer is called from doc_closing.cpp with a kind and a button, so its signature should stay as it is. Named index constants would be the other cheap option, but they still leave two lists to keep in step. Constant arrays would avoid building a vector on each call, yet that cost occurs only when a question is built or answered, so the shorter form wins.

The bounds need care, since the switch handled stray indices by falling through to keep and an array lookup does not. For the unsaved kind, index 3 and index -1 both miss the two comparisons today and yield CloseAnswer::keep. In the new close_answer a negative index returns keep together with the empty optional, before the conversion to std::size_t, and an index at or beyond buttons.size() returns keep afterwards. A kind outside the enumerators gets an empty vector, so every index is out of range and the window stays, as it does now. The conversion is also why I include cstddef.

Two ordinary inputs show that the results match. For write_trouble with button 0, the present switch returns save_as from its first comparison; the new lookup reads the first entry, "Save As\u2026" paired with save_as, and returns the same. For offline with button 0, the present conditional fails its test for index 1 and returns keep; the new lookup finds "Keep Open" paired with keep. The labels are equally unchanged: the offline question still offers "Keep Open" and then "Close Anyway", in that order.

close_labels receives q.kind rather than a kind spelled out again, so the labels a question shows belong to the kind it reports. This relies on q.kind being set before the labels are filled in. The unsaved branch plainly does so, and I have to check that the other two do as well, because a CloseQuestion starts out as unsaved and a late assignment would give it the wrong buttons. I keep the switch in close_buttons without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

The existing tests already compare close_answer with an expected answer for a kind and a button, and they should pass unmodified. What a test should pin down in addition is the pairing: for each kind, the exact labels in order, and the answer at each label's index. The edges deserve their own cases, namely an empty optional, -1, and the first index past the end, which is 2 for offline and 3 for the other two kinds. All of them must give keep.

@@ -1,15 +1,46 @@
 /*
  * Derives from a document's flags whether closing must ask, which question fits, and what the
- * pressed button means. close_question and close_answer are tied by button position: reordering
- * the labels of a kind without changing its case in close_answer would make a button do something
- * else.
+ * pressed button means. close_buttons pairs each button's label with its answer; close_question
+ * and close_answer both read it, so the order of a kind's buttons is decided there alone.
  */
 #include "documents/close_rules.h"
+
+#include <cstddef>
 
 namespace vb {
 namespace {
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+struct CloseButton {
+  const char* label;
+  CloseAnswer answer;
+};
+
+// The buttons of a question in display order, each with what pressing it means.
+std::vector<CloseButton> close_buttons(CloseQuestionKind kind) {
+  switch (kind) {
+    case CloseQuestionKind::unsaved:
+      return {{"Save", CloseAnswer::save},
+              {"Don't Save", CloseAnswer::close},
+              {"Cancel", CloseAnswer::keep}};
+    case CloseQuestionKind::offline:
+      // Nothing can be saved here, so the first button keeps the window instead.
+      return {{"Keep Open", CloseAnswer::keep}, {"Close Anyway", CloseAnswer::close}};
+    case CloseQuestionKind::write_trouble:
+      return {{"Save As\u2026", CloseAnswer::save_as},
+              {"Don't Save", CloseAnswer::close},
+              {"Cancel", CloseAnswer::keep}};
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
+
+std::vector<std::string> close_labels(CloseQuestionKind kind) {
+  std::vector<std::string> labels;
+  for (const CloseButton& button : close_buttons(kind)) labels.emplace_back(button.label);
+  return labels;
+}
 
 }  // namespace
 
@@ -25,14 +56,14 @@
     q.text =
         doc.write_error.value_or("") +
         "\n\nSave your latest version somewhere else, or close and lose the changes that are not on disk.";
-    q.buttons = {"Save As\u2026", "Don't Save", "Cancel"};
+    q.buttons = close_labels(q.kind);
     return q;
   }
   if (doc.online) {
     q.kind = CloseQuestionKind::unsaved;
     q.title = "Do you want to save the changes you made to " + quoted(doc.name) + "?";
     q.text = "Your changes will be lost if you don't save them.";
-    q.buttons = {"Save", "Don't Save", "Cancel"};
+    q.buttons = close_labels(q.kind);
     return q;
   }
   q.kind = CloseQuestionKind::offline;
@@ -42,28 +73,16 @@
                ? "Saving needs an internet connection. Close anyway and lose this document?"
                : "Saving needs an internet connection. Your file on disk is safe at its last saved version. "
                  "Close anyway and lose the newer edits?";
-  // The discarding button is at index 1 here as in the other two kinds, but index 0 keeps the
-  // window instead of saving.
-  q.buttons = {"Keep Open", "Close Anyway"};
+  q.buttons = close_labels(q.kind);
   return q;
 }
 
 CloseAnswer close_answer(CloseQuestionKind kind, std::optional<int> button) {
-  if (!button) return CloseAnswer::keep;
-  switch (kind) {
-    case CloseQuestionKind::unsaved:
-      if (*button == 0) return CloseAnswer::save;
-      if (*button == 1) return CloseAnswer::close;
-      return CloseAnswer::keep;
-    case CloseQuestionKind::offline:
-      return *button == 1 ? CloseAnswer::close : CloseAnswer::keep;
-    case CloseQuestionKind::write_trouble:
-      if (*button == 0) return CloseAnswer::save_as;
-      if (*button == 1) return CloseAnswer::close;
-      return CloseAnswer::keep;
-  }
-  // Reached only by a value outside the enumerators; the window stays.
-  return CloseAnswer::keep;
+  if (!button || *button < 0) return CloseAnswer::keep;
+  const std::vector<CloseButton> buttons = close_buttons(kind);
+  const auto index = static_cast<std::size_t>(*button);
+  // An index that belongs to no button keeps the window.
+  return index < buttons.size() ? buttons[index].answer : CloseAnswer::keep;
 }
 
 bool close_pending(const DocWindow& doc) { return doc.asking; }
